The fabrication tests check a journeyman's age, salary and contract only for the free-agent pool. `Make_Journeyman` can also put a player of a given position into any team's slot, but no test here calls it directly. Please cover it for every position on a franchise roster, against the same contract and age terms as the pool, so that a wrong position, contract or identity there is caught.

The free-agent test walks the pool from slot 1 to `LAST_FREE_AGENT_FILL_SLOT` and checks each player's experience, salary, contract and age. Those checks are tied to `FREE_AGENT_TEAM`, and the players come from `Fill_Free_Agent_Pool`, which takes no position. `Make_Journeyman` promises the same kind of player for a position the caller names, in any team's slot. If it ignored the position argument, or handled a franchise slot differently from a pool slot, this test would probably still pass.

The salary, contract and age terms are the same in both cases, so I move those checks into a fixture helper, `Expect_Journeyman`, which takes the team and slot. Copying them into a second test would work too, but then the terms could drift apart. The pool loop calls the helper and keeps the same bounds: `FREE_AGENT_SALARY`, 3 contract years with 3 left, and an age of 22 to 41. The experience check stays in the pool loop, because the description of `Make_Journeyman` promises an age and a contract but says nothing about experience. A shared helper would otherwise report every failure at the same lines, so it adds a trace with the team and slot.

The new test makes one journeyman of each position on team 1, starting at the slot given by `Number_Of_Players(1)`. This relies on the filled slots of that team having no gaps, which should hold for the fixture's templates. An `ASSERT_LE` first confirms that a whole set of positions still fits within `PLAYERS_PER_TEAM`. For each player the test requires a return value of 1, the requested position, the journeyman terms, and an ID that `Team_Of` finds on team 1. Afterwards the IDs must all be distinct, the roster must have grown by `NUMBER_OF_POSITIONS`, and the free-agent pool must still be empty.

Take `POS_K`, which is 12, with 60 players already on team 1. The kicker goes into slot 72, and the test expects `VS_POSITION` to read 12, a salary of 225 and a contract of 3 and 3. If the function put a quarterback there instead, the position would read 0 and the new check would fail, whereas the present pool test never asks about position. On the pool side nothing becomes weaker: a free agent aged 42 fails `EXPECT_LE(nAge, 41)` today and fails the same comparison inside the helper.

Ages are drawn at random, so I check only the range and no exact value. I also leave the ratings after the step down out of this test, because they depend on the development table and not on the terms of a journeyman's contract. The test assumes that the template pool can supply every position. If it could not, the `ASSERT_EQ` on the return value would stop the test and print the position concerned.

@@ -37,6 +37,17 @@
         Seed_Random(2024);
     }
     static int Vital(TNUM nTeam, PNUM nPlayer, int nIndex) { return Get_Player_Vital_Stat(nTeam, nPlayer, nIndex); }
+    // A journeyman's terms, in the pool or on a roster: 22..41 years old, on a
+    // three-year minimum contract.
+    static void Expect_Journeyman(TNUM nTeam, PNUM nPlayer) {
+        SCOPED_TRACE("team " + std::to_string(nTeam) + " slot " + std::to_string(nPlayer));
+        EXPECT_EQ(Vital(nTeam, nPlayer, VS_SALARY), FREE_AGENT_SALARY);
+        EXPECT_EQ(Vital(nTeam, nPlayer, VS_CONTRACT_LEFT), 3);
+        EXPECT_EQ(Vital(nTeam, nPlayer, VS_CONTRACT_YEARS), 3);
+        int nAge = Vital(nTeam, nPlayer, VS_AGE);
+        EXPECT_GE(nAge, 22);
+        EXPECT_LE(nAge, 41);
+    }
 };
 }  // namespace
 
@@ -125,13 +136,27 @@
     EXPECT_EQ(Number_Of_Players(FREE_AGENT_TEAM), LAST_FREE_AGENT_FILL_SLOT + 1);
     for (PNUM nPlayer = 1; nPlayer <= LAST_FREE_AGENT_FILL_SLOT; nPlayer++) {
         EXPECT_EQ(Vital(FREE_AGENT_TEAM, nPlayer, VS_EXPERIENCE), 0);
-        EXPECT_EQ(Vital(FREE_AGENT_TEAM, nPlayer, VS_SALARY), FREE_AGENT_SALARY);
-        EXPECT_EQ(Vital(FREE_AGENT_TEAM, nPlayer, VS_CONTRACT_LEFT), 3);
-        EXPECT_EQ(Vital(FREE_AGENT_TEAM, nPlayer, VS_CONTRACT_YEARS), 3);
-        int nAge = Vital(FREE_AGENT_TEAM, nPlayer, VS_AGE);
-        EXPECT_GE(nAge, 22);
-        EXPECT_LE(nAge, 41);
-    }
+        Expect_Journeyman(FREE_AGENT_TEAM, nPlayer);
+    }
+}
+
+TEST_F(FabricateTest, JourneymenOfEveryPositionJoinAFranchise) {
+    // Behind the templates on team 1 there is room for one of each position.
+    const int nFirst = Number_Of_Players(1);
+    ASSERT_LE(nFirst + NUMBER_OF_POSITIONS, PLAYERS_PER_TEAM);
+    std::set<int> ids;
+    for (int nPosition = 0; nPosition < NUMBER_OF_POSITIONS; nPosition++) {
+        PNUM nPlayer = (PNUM)(nFirst + nPosition);
+        ASSERT_EQ(Make_Journeyman(1, nPlayer, nPosition), 1) << nPosition;
+        EXPECT_EQ(Vital(1, nPlayer, VS_POSITION), nPosition);
+        Expect_Journeyman(1, nPlayer);
+        int nID = Vital(1, nPlayer, VS_PLAYER_ID);
+        EXPECT_EQ(Team_Of(nID), 1) << nPosition;
+        ids.insert(nID);
+    }
+    EXPECT_EQ(ids.size(), (size_t)NUMBER_OF_POSITIONS);
+    EXPECT_EQ(Number_Of_Players(1), nFirst + NUMBER_OF_POSITIONS);
+    EXPECT_EQ(Number_Of_Players(FREE_AGENT_TEAM), 0);
 }
 
 TEST_F(FabricateTest, FixedAgingLeagueGivesEveryProspectTheSameCurve) {
